The connection panel tests check the buttons, the status text and the port, but not the `linkChanged` signal that tells the owning window what happened to the link. A panel that reports a lost device as an ordinary disconnect would still pass. Please cover the reported change for a connect, a disconnect, a vanished device, a manual connect after the loss, and a connect that fails on a missing device. Please also cover `reconnect`, both while the device is away and once it is back, and `connectFirstSelectable` when the first ports are unusable.

The panel tells its window about the link through `linkChanged`, which carries one of four values: `Connected`, `Reconnected`, `Disconnected` and `Lost`. The checks around connect, disconnect and the returning device look at `showsConnected()`, `showsDisconnected()`, `lblStatus()`, `PortOpen()` and `listenerPresent()`. These are the visible effects and the port state, and the value handed to the window is not among them.

That matters because two of the four values come with the same appearance. A disconnect by the operator and a vanished device both leave Connect enabled and Disconnect disabled, so a panel that mixed up `Disconnected` and `Lost` would look right on screen. The window would then probably act on the wrong cause, for instance by trying to reopen a port that the operator closed on purpose.

I want the recording in the fixture, because several tests need it and each of them already works on the fixture's `panel`. `SetUp()` connects `linkChanged` to a lambda that appends to a vector. A helper, `takeChanges()`, returns what has arrived since the last call and empties the vector. Each check then names only the changes since the check before it, so a failure points at that stretch of the test.

A `QSignalSpy` per test would also work, since the file already includes it. Its arguments come back as `QVariant`, though, so each comparison would have to convert an enum class value out of a nested list. A plain `std::vector<LinkChange>` compares directly with a braced list, order and count included. The cost is that a failing comparison probably prints the enum values as raw numbers or bytes, which I accept because the lists are at most three entries long.

The order of the members needs care. The lambda writes to the vector, and the panel may still hold an open port when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before `panel`. It then outlives the panel, and a signal emitted during the panel's destruction would still write to a live object. The existing rule that `port` follows `panel` is unaffected.

Take the test that clicks `cmdDisconnect()` after connecting to COM3. At present the lines after the click establish that the buttons are swapped back, that the status reads "已断开..." and that the port is closed. With the new lines, `takeChanges()` must give exactly `{ Connected }` before the click and exactly `{ Disconnected }` after it. A panel that emitted the signal twice, or not at all, passes the present checks and fails the new ones.

The second example is the device that vanishes and is replaced by a new pair under COM1. Today its final checks are that the panel shows connected and that the new pair has a listener. The new check expects the whole history `{ Connected, Lost, Connected }`. The last entry is deliberate: the operator pressed Connect, so the value must be `Connected`, while `Reconnected` belongs to the automatic path. If the loss were reported as `Disconnected`, the second entry would differ and the test would fail.

A failed connect is the opposite case. With `/dev/tuvela-missing1` behind COM1, the message box holds the path and the text for error 68, and the status stays "空闲". The link has not changed, so the new line expects an empty list there. This guards against a panel that announces the connection before the port has really opened.

The automatic path needs a test of its own, because `reconnect` promises things that a button press does not. Its declaration says that a failure appears only in the status, without a box, and that the return value tells whether the port opened. I let a connected device vanish, point COM1 at a missing path and call `reconnect(1)`. The call must return false, leave the port closed and the panel disconnected, and report nothing. A modal box would block the test at that call, so reaching the next line already shows that none appeared.

After that, a new pair takes over COM1 and `reconnect(1)` must return true, with the panel showing connected, `CommPort()` at 1, a listener on the pair and the single change `Reconnected`. I do not pin the status text in either half. The declaration promises that a failure shows in the status but gives no wording, and the status after a successful reconnect may differ from the one after a click. A guessed text would make the test fail for no good reason.

`connectFirstSelectable` is the other way to connect without a click by the operator, and it belongs here because the window should hear the same `Connected` from it. I give COM1 a missing path, COM2 an empty one, and COM3 and COM4 real pairs, so the options after the probe read false, false, true, true. With two usable ports the test can tell the first selectable one from the last. It expects option index 2 to be checked, `CommPort()` to be 3, a listener on COM3 and none on COM4. I leave out the case where no option is selectable, because the declaration does not say what happens then.

The new tests and the vanished-device test call `probe()` before connecting, so their exact lists also show that opening and closing the ports for the probe is not announced as a link change. Two matters of emission are still inferred from the declarations: that each step emits the signal exactly once, and that it does so before the call returns. The comment on `linkChanged` names every connect, automatic reconnect, disconnect and device loss, which supports the first. The includes gain `<utility>` for `std::exchange` and `<vector>`, and the opening comment mentions the device's return.

@@ -1,4 +1,4 @@
-// The connection panel: probe, connect, disconnect, exit and a vanishing device.
+// The connection panel: probe, connect, disconnect, exit, a vanishing device and its return.
 #include "comport.h"
 #include "connectionpanel.h"
 #include "ptypair.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
         return panel.cmdConnect()->isEnabled() && !panel.cmdDisconnect()->isEnabled();
     }
 
+    using Changes = std::vector<LinkChange>;
+
+    void SetUp() override
+    {
+        QObject::connect(&panel, &ConnectionPanel::linkChanged,
+            [this](LinkChange change) { changes.push_back(change); });
+    }
+    // The link changes reported since the last call, oldest first.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+
+    // Declared before panel, so that it outlives every signal the panel can emit.
+    Changes changes;
     ConnectionPanel panel { ComDevices {}, ConnectionPanel::Arrangement::Column };
     // port refers into panel, so it must be declared after panel, since members are initialised in
     // declaration order.
@@ -140,6 +154,8 @@
     // for error 68.
     EXPECT_TRUE(box->contains("/dev/tuvela-missing1")) << box->toStdString();
     EXPECT_TRUE(box->contains(comerr::text(68)));
+    // The link never came up, so no change is reported.
+    EXPECT_EQ(takeChanges(), Changes {});
     EXPECT_EQ(panel.lblStatus()->text(), "空闲");
     EXPECT_TRUE(showsDisconnected());
     EXPECT_FALSE(port.PortOpen());
@@ -167,7 +183,9 @@
     EXPECT_TRUE(com3.listenerPresent());
     EXPECT_TRUE(panel.optComPort(0)->isEnabled()); // options stay usable while connected
 
+    EXPECT_EQ(takeChanges(), (Changes { LinkChange::Connected }));
     panel.cmdDisconnect()->click();
+    EXPECT_EQ(takeChanges(), (Changes { LinkChange::Disconnected }));
     EXPECT_TRUE(showsDisconnected());
     EXPECT_EQ(panel.lblStatus()->text(), "已断开...");
     EXPECT_FALSE(port.PortOpen());
@@ -207,6 +225,58 @@
     panel.cmdConnect_Click();
     EXPECT_TRUE(showsConnected());
     EXPECT_TRUE(com1->listenerPresent());
+    // The loss is told apart from a disconnect, and the operator's own connect after it from an
+    // automatic reconnect.
+    EXPECT_EQ(takeChanges(),
+        (Changes { LinkChange::Connected, LinkChange::Lost, LinkChange::Connected }));
+}
+
+TEST_F(PanelTest, ReconnectFailsQuietlyUntilTheDeviceReturns)
+{
+    auto com1 = std::make_unique<PtyPair>();
+    use(1, *com1);
+    panel.probe();
+    panel.cmdConnect_Click();
+    ASSERT_TRUE(showsConnected());
+    com1->closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return showsDisconnected(); }));
+    EXPECT_EQ(takeChanges(), (Changes { LinkChange::Connected, LinkChange::Lost }));
+
+    // While the device is away the attempt fails without a message box, which would block the
+    // test here, and reports no change.
+    port.devices().setPath(1, "/dev/tuvela-missing");
+    EXPECT_FALSE(panel.reconnect(1));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(showsDisconnected());
+    EXPECT_EQ(takeChanges(), Changes {});
+
+    // Once it is back the same call opens the port.
+    com1 = std::make_unique<PtyPair>();
+    use(1, *com1);
+    EXPECT_TRUE(panel.reconnect(1));
+    EXPECT_TRUE(showsConnected());
+    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_TRUE(com1->listenerPresent());
+    EXPECT_EQ(takeChanges(), (Changes { LinkChange::Reconnected }));
+}
+
+TEST_F(PanelTest, ConnectFirstSelectablePassesOverDisabledPorts)
+{
+    // COM1 and COM2 are unusable; of the two usable ports the lower number is taken.
+    PtyPair com3, com4;
+    port.devices().setPath(1, "/dev/tuvela-missing");
+    port.devices().setPath(2, "");
+    use(3, com3);
+    use(4, com4);
+    panel.probe();
+    ASSERT_EQ(enabledOptions(), (std::array { false, false, true, true }));
+    panel.connectFirstSelectable();
+    EXPECT_TRUE(panel.optComPort(2)->isChecked());
+    EXPECT_TRUE(showsConnected());
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_TRUE(com3.listenerPresent());
+    EXPECT_FALSE(com4.listenerPresent());
+    EXPECT_EQ(takeChanges(), (Changes { LinkChange::Connected }));
 }
 
 TEST_F(PanelTest, ExitAndWindowClosingCloseAnOpenPort)
